`collage-export` deals poorly with requests it cannot fulfil. An option that is unknown, repeated, left without a value or written as `--spacing=4` gets just the usage line, so the user has to guess the mistake. A narrow custom ratio combined with a wide spacing can leave a slot's cell with no width, yet the run still goes ahead. A saved file that cannot be read back prints as `-1x-1` and counts as a success.

Name the option mistake and keep exit code 2. For the other two cases, give the reason and exit with 1, and print no `collage:` line for an unreadable file. Scripts rely on both the exit code and that line.

The command has one job: place photos in a grid, run the share action, and report what was saved in a line that a script can parse. I see three places where it either fails without saying why or reports a success that isn't one. They belong together because in each of them the collage asked for cannot be delivered and the caller isn't told.

The first is the options. The command copies `args` into `rest`, takes the known options out, and then loops over what remains. Anything still starting with `--` leads straight to `usageError`, which prints the usage line and returns 2. Refusing is right, but the loop never says which argument it stopped at or why.

Several different mistakes end in that loop. `takeOption` removes one NAME VALUE pair and returns none when the name is absent or last, so a trailing `--times` stays in `rest`. So does the second `--layout` of a repeated pair, and so does `--spacing=4`, which never equals the option's name. All of them look the same to the user as a misspelt option.

A missing value in the middle is a little different. With `--color --times 3`, `takeOption` hands back `--times` as the colour, and the command then probably complains about the form of the colour, although the real mistake is that no colour was given. A check of the leftovers cannot catch this, because by then the wrong pair has already been taken out.

That is why I check the options in one walk over `args` before any are taken, and don't just add a message to the loop. The walk sees the arguments as they were typed and skips each option's value as it goes. It can tell four cases apart: no such option, a value attached with `=`, an option given more than once, and an option without a value. None of the five options has a legitimate value that starts with `--`, so a follower of that shape means the value is missing. A negative number has a single dash and still reaches the check of its own option.

Once the walk passes, every argument that starts with `--` at an option's position is a known option, occurs once and is followed by a value. Each of them is therefore taken out of `rest` by its `takeOption` call or ends the command there, so the old loop has nothing left to find. I drop it, because keeping it would suggest a case that can no longer occur. One consequence is that when a command line has both a bad option and a bad value, the option is now named first. The exit code is 2 either way.

Take `--layout grid3x3 --layout grid2x2 a.jpg`. Today the first pair is taken, the second `--layout` stays in `rest`, and the output is the usage line with exit code 2. With the walk, stderr first says `collage-export: --layout is given more than once`, and then the usage line and exit code 2 follow as before.

The second place is the geometry. A ratio and a spacing can each be valid and still not fit together. The export canvas is 1080 points on its long side, so a narrow custom ratio gives a canvas only a few points wide, while the spacing may be as much as 10 points. Once the gaps between the columns take up the whole width, the cells have none left.

With `--ratio custom:1:120 --spacing 10` and the default `grid2x2`, the canvas is 9 by 1080 points. Two columns with a 10-point gap leave (9 − 10) / 2, so each cell is −0.5 points wide. Today nothing at this point objects, and the run goes on to the model. The export probably draws a strip of background with no photos, saves it and reports it like any other collage. With the new check the command says that slot 1 has no room, gives the cell as -0.5 x 535 points on a canvas of 9 x 1080 with spacing 10, and returns 1.

I don't want to put this rule into a limit on the ratio or the spacing, because the limit depends on the layout: three columns have two gaps and a strip may have more. `exportCanvasSize` and `exportCells` are what the renderer's header offers for exactly this geometry, so I ask them for the cells and look for one without a positive width and height. The comparison is negated as a whole so that a NaN counts as no room. I refuse only cells with no area, because a very thin cell is odd but still a collage someone may have asked for.

This failure returns 1 and does not go through `usageError`. Each value is within its own range, so the usage line would explain nothing, whereas the message with the sizes does. A ratio so extreme that no canvas can be made fails later today with "nothing was saved" and 1. If its cells have no area it is now refused earlier, with the same exit code.

The third place is the share callback. It sets `shared`, increments `saved`, and prints whatever size `QImageReader` returns. The comment there admits that an unreadable file prints as `-1x-1`. Since `saved` has been incremented and `shared` is true, the run passes the check after the wait, and the final comparison of `saved` with `times` can still return 0.

For reading the file back I use `gpu::PhotoReader` and its `header()`, the same reader that the command's photos go through. It walks the file's structure without taking pixel memory, so it also refuses a JPEG that has been cut short, which a reader of the size alone may accept. Its error comes with a description I can print. The size is the stored one, and the saved collage carries no metadata that would turn it, so a good file prints the same line as before. A `readable` flag, fresh for each run, carries a failure out of the callback. I return 1 only after the wait has ended, because returning from the callback can't end the command.

A test should pin the four option mistakes by message and exit code 2, including `--color --times 3`, where the missing value sits in the middle. It should check that the narrow ratio with spacing 10 returns 1 and prints no `collage:` line, and that the same ratio with spacing 0 is not refused by the room check, since its cells are 4.5 points wide. An ordinary run should still print one line per save and return 0. The unreadable save is harder to provoke from the command line, so that path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // kiplo-lab collage-export: photos placed slot by slot in a grid collage (generated ones when none
 // are given), each turned into a slot's working copy as the picker does, then the share action
-// run N times; each saved file printed as "collage: <path> <W>x<H>". The look is set on the model
-// without being stored, so the user's stored collage colour and spacing stay as they were.
+// run N times; each saved file printed as "collage: <path> <W>x<H>". A mistaken option is named
+// before the usage line (exit code 2); a ratio and spacing that leave a slot no room, and a saved
+// file that cannot be read back, end the command with 1 and the reason. The look is set on the
+// model without being stored, so the user's stored collage colour and spacing stay as they were.
 
 #include "collage/grid/CollageFile.h"
 #include "collage/grid/CollageRenderer.h"
@@ -11,12 +13,13 @@
 #include "lab/Lab.h"
 
 #include <QFont>
-#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kiplo::lab {
 
@@ -57,6 +60,54 @@
     return gpu::PlatformImage(bitmap);
 }
 
+// What is wrong with the options among `args`: one the command does not have, one with its value
+// attached by "=", one given twice or one without a value. None when each option can be taken out
+// together with its value.
+std::optional<QString> optionProblem(const QStringList& args)
+{
+    static const QStringList kOptions{"--layout", "--ratio", "--spacing", "--color", "--times"};
+    QStringList seen;
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith("--"))
+            continue;
+        // The part before a "=", so that "--spacing=4" is known for the option it means.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (!kOptions.contains(name))
+            return QString("there is no option %1").arg(name);
+        if (name != arg)
+            return QString("%1 takes its value as the next argument, not after \"=\"").arg(name);
+        if (seen.contains(name))
+            return QString("%1 is given more than once").arg(name);
+        // No value of these options starts with "--", so a follower that does is the next option
+        // and the value was forgotten.
+        if (i + 1 == int(args.size()) || args[i + 1].startsWith("--"))
+            return QString("%1 needs a value").arg(name);
+        seen.append(name);
+        ++i; // past the value
+    }
+    return std::nullopt;
+}
+
+// The first slot whose cell would have no width or no height in the export, told in words; none
+// when every slot has room. The gaps between the cells have a fixed size in points, so on a very
+// narrow or very flat canvas they can take up all of it.
+std::optional<QString> roomProblem(CollageLayout layout, const AspectRatio& ratio, double spacing)
+{
+    const QSizeF canvas = collage::exportCanvasSize(ratio);
+    const std::vector<QRectF> cells = collage::exportCells(layout, canvas.width(), canvas.height(), spacing);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRectF& cell = cells[i];
+        // Negated as a whole so that a NaN counts as no room.
+        if (!(cell.width() > 0 && cell.height() > 0))
+            return QString::asprintf("slot %d has no room: its cell is %g x %g points on a canvas of %g x %g "
+                                     "with spacing %g",
+                                     int(i) + 1, cell.width(), cell.height(), canvas.width(), canvas.height(),
+                                     spacing);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KIPLO_LAB_COMMAND(collageExport, "collage-export",
@@ -64,9 +115,15 @@
                   "photos (generated ones when none are given) placed slot by slot in a grid collage, then the share "
                   "action run N times: \"collage: <path> <W>x<H>\" per saved file")
 {
-    // Each recognised option is taken out of `rest`, so what remains at the end is the list of
-    // photos. The arguments are all checked before the model is made, and a bad value ends the run
-    // with nothing exported.
+    // The options are looked at as they were typed, before any is taken out: afterwards an option
+    // that swallowed the next one as its value could no longer be told from one with a bad value.
+    if (const auto problem = optionProblem(args)) {
+        std::fprintf(stderr, "collage-export: %s\n", qPrintable(*problem));
+        return usageError("collage-export");
+    }
+    // Each option is there at most once and has a value, so taking them out of `rest` leaves the
+    // list of photos. The options are all checked before the model is made, and a bad value ends
+    // the run with nothing exported.
     QStringList rest = args;
     CollageLayout layout = CollageLayout::grid2x2;
     AspectRatio ratio = AspectRatio::square;
@@ -116,11 +173,13 @@
             return usageError("collage-export");
         }
     }
-    // The known options are gone by now, so anything still starting with "--" is a mistake;
-    // without this check it would be opened as a photo.
-    for (const QString& arg : rest)
-        if (arg.startsWith("--"))
-            return usageError("collage-export");
+    // Layout, ratio and spacing can each be fine and still not fit together: at 1:120 the canvas is
+    // 9 points wide, less than one gap of 10. The usage line would not explain that, so the message
+    // stands alone and the command ends with 1.
+    if (const auto problem = roomProblem(layout, ratio, spacing)) {
+        std::fprintf(stderr, "collage-export: %s\n", qPrintable(*problem));
+        return 1;
+    }
 
     // The order matters: the layout is chosen, then the items are rebuilt for it, and only then
     // are photos put in by slot number.
@@ -162,14 +221,23 @@
         // Fresh for each run, so that a save in an earlier run cannot hide one that produced
         // nothing.
         bool shared = false;
+        // Whether the file saved in this run could be read back.
+        bool readable = true;
         collage::exportAndShare(model, [&](const QString& path) {
             shared = true;
             ++saved;
             // The size is read back from the saved file, so the line reports what was written and
-            // not what the model intended. QImageReader can usually tell it without decoding the
-            // picture; a file it cannot read prints as -1x-1.
-            const QSize size = QImageReader(path).size();
-            std::printf("collage: %s %dx%d\n", qPrintable(path), size.width(), size.height());
+            // not what the model intended. The header is enough: it is given only for a file whose
+            // structure is whole, and no pixels are decoded for it. A file that fails gets no
+            // "collage:" line, so whoever reads the lines finds usable files only.
+            const auto header = gpu::PhotoReader::fromFile(path).header();
+            if (!header) {
+                readable = false;
+                std::fprintf(stderr, "collage-export: cannot read back the saved %s: %s\n", qPrintable(path),
+                             gpu::describe(header.error()).c_str());
+                return;
+            }
+            std::printf("collage: %s %dx%d\n", qPrintable(path), header->size.width(), header->size.height());
             std::fflush(stdout);
         });
         // Runs go one after another: the next starts once isSharing has fallen. This relies on
@@ -183,9 +251,12 @@
             std::fprintf(stderr, "collage-export: nothing was saved\n");
             return 1;
         }
-    }
-    // Runs without a save have already returned above, so the counts differ here only if the
-    // callback came more than once in a run.
+        // The callback has told the reason.
+        if (!readable)
+            return 1;
+    }
+    // Runs without a save, or with one that cannot be read back, have already returned above, so
+    // the counts differ here only if the callback came more than once in a run.
     return saved == times ? 0 : 1;
 }
 
